When the fuel entry form refuses to save because a value is missing, it shows a single tip and does nothing else. The member then has to find the field the tip means and tap it before typing. If another number field is still being edited, its keyboard can stay open although the tip is about something else. When the tip is about the mileage, the price, the total or the amount, that field should be ready for typing at once. When it is about the date or the fuel grade, none of those four number fields should keep the keyboard. The tips and their precedence stay as they are.

At present `check` collects its result in a local string, `failed`. Six tests run in a fixed order, and each failing one overwrites the id left by the one before. At the end the method either returns true on an empty string, or shows `lang(failed.c_str())` in a `BottomTip` and returns false. The form therefore knows which value it complains about, but it keeps only a language id. The control that belongs to that id is forgotten as soon as its test has run.

That is the cause of the awkwardness. The tip names one field, and the member must find it and tap it. The means to help are already there: `TextInput` has `setFocus`, `clearFocus` and `hasFocus`, and mileage, price, total and amount are all plain `TextInput` controls owned by this screen. What is missing is a link between the failing test and its input.

I make that link by describing each required value as a small record: whether it is missing, the id of its tip, and the input that takes the focus for it. `check` builds six such records in the order of today's tests and keeps a pointer to the last missing one. A second local variable set next to `failed` in each `if` would also work, but every test would then need braces and two assignments, and a later change could easily update one without the other. With records, the tip and the focus come from the same entry and cannot disagree.

The precedence has to survive exactly, because the tip a member sees depends on it. With the date and the amount both empty, the present lines set `failed` to 12000022, then to 12000026, and the tip shows 12000026. Under the new lines the loop first points at the date's record and then at the amount's, so the tip is again 12000026, and `amount_` now receives the focus. Stopping at the first missing field would feel natural for someone filling a form from top to bottom, but it would change which tip appears, and that is not wanted here.

The grade and the date need a decision of their own, since neither is one of the digit inputs. For the grade I considered calling `openList` on the picker. It would put a pop-up over the form at the same moment as the tip, and it does nothing when the picker has no items, so I leave the picker closed. The date is a `MyTextInput` and probably opens a date chooser of its own, so focusing it from code could bring up more than a caret. Both records therefore carry a null input.

A null input still has a meaning. Suppose the member is typing in the price and the form is refused because no grade is selected. Today nothing in `check` touches the focus, so an editor that is open at that point stays open while the tip is about the grade. With the new lines the target is null, the price input reports `hasFocus`, and it is cleared. The same happens for a missing date, so the keyboard does not stay with a number that the tip does not mention. If the date input itself has the focus, it is left alone, because only the four digit inputs are handed to the helper.

The helper clears the other inputs before it focuses the target, so two of them are never asked to hold the focus together. It also skips a target that already has the focus, which keeps the caret and the open editor undisturbed when the member presses save twice on the same empty field. `setFocus` is documented to do nothing while the control is disabled or not shown, so calling `check` on a form that is off the stage still gives the same tip and the same false.

When nothing is missing, `check` returns true before it reaches the tip or the focus, just as it does now. A complete form is accepted without any side effect, and whoever calls `check` gets the same boolean in every case.

Two things still have to be checked on a device. The save button probably triggers `check` at the end of a touch, and `TextInput` also listens to touches on the stage, so I want to be sure that the same touch does not take the focus away again. The other is where `BottomTip` stands while the keyboard is open. If the keyboard covered the tip, that would belong in the tip's own placement and not in this form.

A test should put the form on a stage with a native editor available. With only the mileage empty, it should expect tip 12000023, false, and `mileageInput()->hasFocus()`. With the date and the amount empty, it should expect 12000026 and the focus in the amount. With the price focused and no grade selected, it should expect 12000027 and no focus in any digit input. A complete form should return true and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuel entry form, checks it, turns it into a request and lays it out. initialize makes
  * the inputs, puts them in a table and adds unit labels, a note and the save button as children of
- * the screen itself. check reports a missing value, and requestObj reads the same inputs.
+ * the screen itself. check reports a missing value and moves the keyboard focus to match, and
+ * requestObj reads the same inputs.
  * showLastOil fills the hints and marks the data invalid, which makes draw measure the form again.
  * The radio options travel as positions, so their order matters.
  */
@@ -61,6 +62,23 @@
 
 TabDataVO row(const std::string& title, Value content, unsigned type) {
   return TabDataVO(Value::object({{"title", title}, {"content", std::move(content)}}), type);
+}
+
+// A value that check asks for: whether it is missing now, the language id of the tip that says so,
+// and the input that takes the keyboard focus with that tip. The input is null for a value that is
+// chosen and not typed.
+struct Requirement {
+  bool missing;
+  const char* tip;
+  controls::TextInput* input;
+};
+
+// Leaves the focus with the target alone among the inputs; a null target takes it from all of them.
+// A target that is being edited already is not focused again, so its caret stays where it is.
+void moveFocus(const std::vector<std::shared_ptr<controls::TextInput>>& inputs, controls::TextInput* target) {
+  for (const auto& input : inputs)
+    if (input.get() != target && input->hasFocus()) input->clearFocus();
+  if (target && !target->hasFocus()) target->setFocus();
 }
 
 // A null list gives no names. An option without a name stays as an empty label, so the positions
@@ -149,21 +167,26 @@
   BaseScreen::initialize();
 }
 
-// Each failing test overwrites the one before, so a single tip is shown, for the last failure.
-// With the date and the amount both empty it is 12000026, and a missing grade wins over all the
-// others.
+// The last missing value in the list decides, so a single tip is shown. With the date and the
+// amount both empty it is 12000026, and a missing grade wins over all the others. The focus follows
+// the tip: a missing number gets it, while a missing date or grade takes it from the numbers, so
+// that the keyboard does not stay open for a value the tip is not about.
 bool OilCostScreen::check() {
-  std::string failed;
-  if (CostFieldSet::isEmpty(*date_)) failed = "12000022";
-  if (CostFieldSet::isEmpty(*mileage_)) failed = "12000023";
-  if (CostFieldSet::isEmpty(*price_)) failed = "12000024";
-  if (CostFieldSet::isEmpty(*total_)) failed = "12000025";
-  if (CostFieldSet::isEmpty(*amount_)) failed = "12000026";
   const auto grade = grade_->selectedItem().as<GeneralTypeSimpleVO>();
-  // Key 0 counts as no grade chosen, just like an empty selection.
-  if (!grade || grade->key == 0) failed = "12000027";
-  if (failed.empty()) return true;
-  BottomTip::show(lang(failed.c_str()));
+  const Requirement requirements[] = {
+      {CostFieldSet::isEmpty(*date_), "12000022", nullptr},
+      {CostFieldSet::isEmpty(*mileage_), "12000023", mileage_.get()},
+      {CostFieldSet::isEmpty(*price_), "12000024", price_.get()},
+      {CostFieldSet::isEmpty(*total_), "12000025", total_.get()},
+      {CostFieldSet::isEmpty(*amount_), "12000026", amount_.get()},
+      // Key 0 counts as no grade chosen, just like an empty selection.
+      {!grade || grade->key == 0, "12000027", nullptr}};
+  const Requirement* failed = nullptr;
+  for (const auto& requirement : requirements)
+    if (requirement.missing) failed = &requirement;
+  if (!failed) return true;
+  BottomTip::show(lang(failed->tip));
+  moveFocus({mileage_, price_, total_, amount_}, failed->input);
   return false;
 }
 
